The "Bild wählen" dialog accepts an existing file even when it cannot be read as a loco picture, such as a text file or an oversized photo. The operator's choice then goes through without an objection. When such a file is confirmed, the operator should be told which file is unusable and why, and should stay in the dialog to pick another. Cancelling and opening folders must work as before.

ChoosePicture builds a plain QFileDialog in ExistingFile mode. That mode only asks whether the file exists, not whether it is a picture. The filter includes "Alle Dateien (*)", so any file can be confirmed, and even a name ending in .jpg says nothing about the size or the content. CLocoPicture refuses such files: LoadFile returns 0 and Problem() says why in words meant for the operator. Nothing consults it at the moment of confirming. The preview label gives some feedback, but it is fed by the file under the cursor, so a name typed into the dialog probably gets no preview at all.

The check belongs where the dialog is about to close. I derive a small PictureFileDialog from QFileDialog and override accept(), which Qt calls for the Open button and for activating a file. If the picture cannot be loaded, a warning appears and accept() returns without calling the base class, so the dialog stays open with its folder and typed name intact. The alternative is to test the path after exec() and call exec() again in a loop, but then the dialog would vanish behind the warning and reappear. Returning nothing for a bad file would be worse, because PictureChooser defines that result as a cancel.

accept() in Qt's own dialog does more than close: confirming a folder enters it, and a missing file gets Qt's own message. I therefore only load the picture when the path exists and is not a directory, and leave the other cases to QFileDialog::accept(). The override works because the dialog is Qt's own and not the native one, so I extend the comment at DontUseNativeDialog to say so. The class needs no signals or slots of its own, hence no Q_OBJECT. The message includes a file name, so I set the text format to plain text; otherwise a name containing markup could be rendered as rich text.

Take notizen.txt, picked under "Alle Dateien (*)". Today the dialog closes as accepted, and the path probably goes straight to the caller. With the override, the operator reads „notizen.txt“ kann nicht als Lokbild verwendet werden., followed by the text from Problem(), and the dialog remains. A JPEG of 4000 x 3000 pixels goes the same way, since MaxImageSide is 1024. A sound PNG of 145 x 44 pixels loads, so QFileDialog::accept() runs and the dialog closes as it does now.

The cost is one more read of the file on confirming, which is negligible because LoadFile is meant to be cheap enough for every draw. Callers notice one difference: a file that fails to load when confirmed no longer comes back as a choice. A test should confirm a broken file, dismiss the warning, and check that the dialog is still visible and that the warning contains both the file name and Problem(). It should also confirm a good picture and a folder, to pin down that the first closes the dialog and the second does not raise the warning.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 
@@ -36,6 +37,33 @@
     preview.setPixmap(QPixmap::fromImage(image));
 }
 
+// A file dialog that closes only on a file the lists can draw. For any other it says why and
+// stays open, so the operator can pick again.
+class PictureFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        const QFileInfo info(files.isEmpty() ? QString() : files.front());
+        // Entering a folder and complaining about a missing file are Qt's own business.
+        if (info.exists() && !info.isDir()) {
+            CLocoPicture picture;
+            if (picture.LoadFile(files.front()) == 0) {
+                QMessageBox box(QMessageBox::Warning, windowTitle(),
+                                QStringLiteral("„%1“ kann nicht als Lokbild verwendet werden.\n\n%2")
+                                    .arg(info.fileName(), picture.Problem()),
+                                QMessageBox::Ok, this);
+                box.setTextFormat(Qt::PlainText);
+                box.exec();
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
 }  // namespace
 
 std::optional<QString> QtPictureChooser::ChoosePicture(QWidget* parent, const QString& folder) {
@@ -44,9 +72,9 @@
     const QString filter = QStringLiteral(
         "Lokbilder (*.bmp *.BMP *.Bmp *.png *.PNG *.Png *.jpg *.JPG *.Jpg *.jpeg *.JPEG *.Jpeg);;"
         "Alle Dateien (*)");
-    QFileDialog dialog(parent, QStringLiteral("Bild wählen"), folder, filter);
+    PictureFileDialog dialog(parent, QStringLiteral("Bild wählen"), folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // Qt's own dialog, which has room for the preview.
+    // Qt's own dialog, which has room for the preview and asks accept() before it closes.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     auto* preview = new QLabel(&dialog);
     preview->setObjectName(QStringLiteral("picturePreview"));
